The pool tests say too little about what ReturnAll leaves behind at the end of a round. The pool promises that idle copies line up again in the order they were made and that the newest copies go when an id has grown. The present check sorts the names first, and those names can be shared by authored and grown copies. Pin both promises down, including after early returns, with two ids at once, with a fixed-size id, with a copy destroyed mid-round, for release calls and on state entry. Otherwise a second round could quietly differ from a fresh game.

ReturnAll carries the strongest promise in the pool's interface. Every copy in use comes back, the idle copies of each id line up again in the order they were made, and an id that grew destroys its newest copies down to the authored amount. The stated purpose is that the next round hands copies out as a fresh game would. The tests should hold the pool to that, and at present they only do so in part.

The main check on this is in ReturnAllTakesBackEveryCopyInUseAndTrimsWhatTheRoundGrew. After the round it takes two copies, collects their names, sorts them and compares the result with the names ending in 0 and 1. The comment there says that the order in which ReturnAll parks the copies is not part of the check. That order is exactly what the interface promises, so a pool that forgot to line the copies up would still pass.

The names have a second weakness. An authored copy is named after its template and its index, while a copy made on demand is named after the template and a running clone number that starts at 0. Copies of both kinds can therefore carry the same name. The comment claims that the authored copies are the ones kept, but a name cannot prove it.

Take a round that hands out five copies with an authored amount of 2. The copies are authored 0 and 1, then clones named 0, 1 and 2. Suppose ReturnAll wrongly keeps authored 0 and the clone named 1. The idle count is still 2, the object count is unchanged, out.front() is alive and the sorted names still end in 0 and 1, so the present lines accept it. When the two copies are compared by address with the authored pair, the second element differs and the test fails.

To compare by address I need to know the authored copies before the round starts. The test can take both with onlyPooled and return them in the same order. The pool hands out the oldest idle copy first, so this leaves the idle order as it was. I prefer this to reading the pool's children, because the same pool serves several ids in this test and its children mix them.

I also considered comparing m_copyNumber, which the pool sets on each copy in the order they are made. The pool probably sorts by that same number, so a mistake in assigning it would be repeated in the expected value. Addresses are independent of it. The names stay in the test as an extra check, now without sorting, so nothing that was verified before is lost.

Several tests need to take a number of copies in order, so the fixture gets a small helper, Take, and a second one, ExpectIdleCopies, which states that the idle copies of an id are exactly a given list. The second one takes the copies out with onlyPooled and then expects one more such request to give null. That last request matters because it catches a surplus copy as well as a wrong order. With std::sort gone, the algorithm header has no use here, and string and vector are included instead.

The order deserves a test of its own with early returns. With four copies, returning index 2 and then 0 by hand leaves the idle order 2, 0. ReturnAll then takes back 1 and 3, which without any lining up would give 2, 0, 1, 3. The expected order is 0, 1, 2, 3. The other cases are a single early return and a full return in reverse, where ReturnAll finds nothing in use for that id but still has to restore the order.

Trimming needs the same treatment. If the grown copies come back before the authored ones, they sit at the front of the idle list, and a pool that simply dropped the end of the list would destroy authored copies. The test returns both clones first and then one authored copy, and leaves the other for ReturnAll. It steps a frame before looking at the weak references, because the interface does not say whether the surplus goes at once or at the end of the frame.

A pool serves many ids, so one test uses two with different amounts. The bullet id has one authored copy and hands out three, while the wheel id has three and hands out two. After ReturnAll the idle counts must be 1 and 3. A trim that used one id's amount for the other would show up at once, and so would a lining up that reached only the id that grew, because the wheels would then come out as 2, 0, 1.

A fixed-size id never grows, but its recalls disturb the order. With two copies out, a third request takes back the first and hands it out again, so the second becomes the oldest in use. Returning them in that order would start the next round with the second copy. The test expects the original order after ReturnAll, and then expects a request on the exhausted id to recall the first copy again.

A copy can also be destroyed during the round by code that does not know the pool. The pool keeps weak references that read as null for such copies, so ReturnAll should pass over them. With three copies, the middle one destroyed and the last returned early, the idle list must be the first and the last. I leave CountInUse out of this test while the destroyed copy is still unaccounted for, since the interface does not say whether such a copy counts.

The hooks need attention too. PoolRelease is documented as running before the copy is deactivated, so CountingPoolable now records whether its object was active at the latest release. A copy in use goes from one release to two at ReturnAll. A copy already returned by hand stays at two, and a second ReturnAll changes neither number. This guards against an implementation that releases idle copies again at each round end.

Finally, the state test only counts copies after entering the menu state. Two of its three copies are in use, so the idle list starts with the third. Without lining up, the next requests would give the third, the first and the second, and the present count of 3 would not notice. Keeping the two copies and comparing them with the next two requests ties the state change to the full ReturnAll behaviour. All of this rests on documented behaviour, so the pool itself should need no change.

@@ -4,13 +4,15 @@
  * the world, and the pool clones them into idle copies parked under its own transform. The tests
  * follow this through the idle and in-use counts, the number of objects in the world and the hook
  * counters of a small poolable. A pool fills itself when it is activated and needs the PoolIds
- * text for that, so the fixture adds the text first.
+ * text for that, so the fixture adds the text first. A round ends with ReturnAll; its tests compare
+ * copies by address, because a copy made on demand can bear the name of an authored one.
  */
 #include "core/pool/pool.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/state_manager.h"
 #include "engine/storage/resources.h"
@@ -30,7 +32,12 @@
     // shows one release and one init.
     int Releases = 0;
     void PoolInit() override { ++Inits; }
-    void PoolRelease() override { ++Releases; }
+    // Whether the object was still active at its latest release.
+    bool ActiveAtRelease = false;
+    void PoolRelease() override {
+        ++Releases;
+        ActiveAtRelease = GetGameObject()->ActiveSelf();
+    }
 };
 
 // Returns itself to the pool from its own Update, as a spent bullet does.
@@ -78,6 +85,21 @@
         // before this line. The copies are ready on return, with no frame step needed.
         go->SetActive(true);
         return pool;
+    }
+
+    // The next `count` copies of `id`, in the order the pool hands them out.
+    static std::vector<Poolable*> Take(Pool* pool, const std::string& id, int count,
+                                       bool onlyPooled = false) {
+        std::vector<Poolable*> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(pool->GetObject(id, onlyPooled));
+        return copies;
+    }
+
+    // Expects the idle copies of `id` to be exactly `copies`, in that order. Takes them out to see.
+    static void ExpectIdleCopies(Pool* pool, const std::string& id, const std::vector<Poolable*>& copies) {
+        EXPECT_EQ(Take(pool, id, static_cast<int>(copies.size()), true), copies);
+        EXPECT_EQ(pool->GetObject(id, true), nullptr) << "more idle copies than expected";
     }
 };
 
@@ -286,6 +308,17 @@
     EXPECT_EQ(pool->GetObject("bullet", true), nullptr);
 }
 
+TEST_F(PoolTest, ReturnAllPassesOverCopiesDestroyedDuringTheRound) {
+    Pool* pool = MakePool({{MakeTemplate("Bullet", "bullet"), 3}});
+    const std::vector<Poolable*> made = Take(pool, "bullet", 3, true);
+    World().DestroyImmediate(made[1]->GetGameObject());
+    // Returned early, so that the two survivors do not come back in the order they were made.
+    pool->PoolObject(made[2]);
+    pool->ReturnAll();
+    EXPECT_EQ(pool->CountPooled("bullet"), 2);
+    ExpectIdleCopies(pool, "bullet", {made[0], made[2]});
+}
+
 TEST_F(PoolTest, AFixedSizeIdHandsOutItsOldestCopyInUseInsteadOfGrowing) {
     // The true marks the id as fixed in size: when both copies are out, a request recalls one
     // instead of cloning a third.
@@ -315,6 +348,18 @@
     EXPECT_EQ(pool->GetObject("bullet", true), first);
 }
 
+TEST_F(PoolTest, ReturnAllUndoesTheRecallOrderOfAFixedSizeId) {
+    Pool* pool = MakePool({{MakeTemplate("Spark", "bullet"), 2, true}});
+    const std::vector<Poolable*> made = Take(pool, "bullet", 2, true);
+    // The recall makes made[0] the newest in use, so made[1] would come back first.
+    ASSERT_EQ(pool->GetObject("bullet"), made[0]);
+    pool->ReturnAll();
+    EXPECT_EQ(pool->CountInUse("bullet"), 0);
+    ExpectIdleCopies(pool, "bullet", made);
+    // Both are out again, and the recalls of the new round start from its own oldest copy.
+    EXPECT_EQ(pool->GetObject("bullet"), made[0]);
+}
+
 TEST_F(PoolTest, ReturnAllTakesBackEveryCopyInUseAndTrimsWhatTheRoundGrew) {
     struct Case {
         std::string id;
@@ -327,14 +372,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // These ids are not in the fixture's PoolIds text; registering directly gives them a pool
-        // all the same. A new id per case also starts each one with two unused copies.
+        // all the same. A new id per case also keeps the copies of one case out of the next.
         pool->RegisterObject(MakeTemplate("Wheel_" + c.id, c.id), 2);
+        // Taken once to learn their addresses and put back in the same order, which leaves the idle
+        // order as it was.
+        const std::vector<Poolable*> authored = Take(pool, c.id, 2, true);
+        for (Poolable* copy : authored)
+            pool->PoolObject(copy);
         const size_t objects = World().CountObjects();
         // The first copy rolls under a wreck that is destroyed at the end of the frame.
         engine::GameObject* wreck = World().CreateGameObject("Wreck");
-        std::vector<Poolable*> out;
-        for (int i = 0; i < c.taken; ++i)
-            out.push_back(pool->GetObject(c.id));
+        const std::vector<Poolable*> out = Take(pool, c.id, c.taken);
         out.front()->GetTransform()->SetParent(wreck->GetTransform(), true);
         // Destroy waits for the end of the frame, unlike DestroyImmediate, which leaves ReturnAll
         // time to move the copy out from under the wreck.
@@ -349,17 +397,90 @@
         EXPECT_EQ(pool->CountPooled(c.id), 2);
         EXPECT_EQ(pool->AuthoredAmount(c.id), 2);
         EXPECT_EQ(World().CountObjects(), objects);
-        // The copy parked under the wreck came back before the wreck went, and the authored copies are
-        // the ones kept.
+        // The copy parked under the wreck came back before the wreck went.
         EXPECT_TRUE(out.front()->IsAlive());
-        std::vector<std::string> names;
-        for (int i = 0; i < 2; ++i)
-            names.push_back(pool->GetObject(c.id, true)->GetGameObject()->GetName());
-        // Sorted because the order in which ReturnAll parks the copies is not part of the check.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Wheel_" + c.id + " 0", "Wheel_" + c.id + " 1"}));
+        // The authored copies are the ones kept, and they go out in the order they were made. The names
+        // alone would not show it, as the first two grown copies can have the same ones.
+        const std::vector<Poolable*> next = Take(pool, c.id, 2, true);
+        EXPECT_EQ(next, authored);
+        EXPECT_EQ(next[0]->GetGameObject()->GetName(), "Wheel_" + c.id + " 0");
+        EXPECT_EQ(next[1]->GetGameObject()->GetName(), "Wheel_" + c.id + " 1");
         pool->ReturnAll();
     }
+}
+
+TEST_F(PoolTest, ReturnAllLinesIdleCopiesUpInTheOrderTheyWereMade) {
+    struct Case {
+        std::string id;
+        std::vector<size_t> returned;  // copies returned by hand, in this order; ReturnAll takes the rest
+    };
+    const Case cases[] = {{"one_by_hand", {1}}, {"some_by_hand", {2, 0}}, {"all_reversed", {3, 2, 1, 0}}};
+    Pool* pool = MakePool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        pool->RegisterObject(MakeTemplate("Wheel_" + c.id, c.id), 4);
+        // A new id hands its copies out in the order they were made.
+        const std::vector<Poolable*> made = Take(pool, c.id, 4, true);
+        for (size_t index : c.returned)
+            pool->PoolObject(made[index]);
+        pool->ReturnAll();
+        ExpectIdleCopies(pool, c.id, made);
+    }
+}
+
+TEST_F(PoolTest, ReturnAllDestroysTheGrownCopiesEvenWhenTheyCameBackFirst) {
+    Pool* pool = MakePool({{MakeTemplate("Bullet", "bullet"), 2}});
+    const size_t objects = World().CountObjects();
+    const std::vector<Poolable*> authored = Take(pool, "bullet", 2, true);
+    const std::vector<Poolable*> grown = Take(pool, "bullet", 2);
+    engine::Ref<Poolable> firstGrown(grown[0]);
+    engine::Ref<Poolable> secondGrown(grown[1]);
+    // The grown copies are now the oldest idle ones; dropping the end of the list as it stands would
+    // destroy authored copies instead.
+    pool->PoolObject(grown[0]);
+    pool->PoolObject(grown[1]);
+    pool->PoolObject(authored[1]);
+    pool->ReturnAll();
+    StepFrame();
+    EXPECT_FALSE(firstGrown);
+    EXPECT_FALSE(secondGrown);
+    EXPECT_EQ(World().CountObjects(), objects);
+    ExpectIdleCopies(pool, "bullet", authored);
+}
+
+TEST_F(PoolTest, ReturnAllTrimsEachIdToItsOwnAuthoredAmount) {
+    Pool* pool = MakePool({{MakeTemplate("Bullet", "bullet"), 1}, {MakeTemplate("Wheel", "wheel"), 3}});
+    const size_t objects = World().CountObjects();
+    const std::vector<Poolable*> bullets = Take(pool, "bullet", 3);  // grows by two
+    const std::vector<Poolable*> wheels = Take(pool, "wheel", 2);    // leaves one idle
+    pool->ReturnAll();
+    StepFrame();
+    EXPECT_EQ(pool->CountPooled("bullet"), 1);
+    EXPECT_EQ(pool->CountPooled("wheel"), 3);
+    EXPECT_EQ(World().CountObjects(), objects);
+    EXPECT_EQ(pool->GetObject("bullet", true), bullets[0]);
+    // The wheel that stayed idle goes out last again, although it was never away.
+    EXPECT_EQ(Take(pool, "wheel", 2, true), wheels);
+}
+
+TEST_F(PoolTest, ReturnAllReleasesCopiesInUseOnceAndLeavesIdleOnesAlone) {
+    Pool* pool = MakePool({{MakeTemplate("Bullet", "bullet"), 2}});
+    const std::vector<Poolable*> copies = Take(pool, "bullet", 2, true);
+    auto* idle = static_cast<CountingPoolable*>(copies[0]);
+    auto* used = static_cast<CountingPoolable*>(copies[1]);
+    pool->PoolObject(idle);
+    // Parking at creation counts as one release, the return by hand as another.
+    ASSERT_EQ(idle->Releases, 2);
+    ASSERT_EQ(used->Releases, 1);
+    // The second pass finds nothing in use and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        pool->ReturnAll();
+        EXPECT_EQ(idle->Releases, 2);
+        EXPECT_EQ(used->Releases, 2);
+    }
+    EXPECT_TRUE(used->ActiveAtRelease) << "the hook runs before the copy is deactivated";
+    EXPECT_FALSE(used->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(used->GetTransform()->GetParent(), pool->GetTransform());
 }
 
 TEST_F(PoolTest, EnteringAnAuthoredStateReturnsEverythingInUse) {
@@ -371,8 +492,9 @@
     pool->m_returnAllOnStates = {"menu"};
     go->SetActive(true);
     StepFrame();
-    ASSERT_NE(pool->GetObject("bullet"), nullptr);
-    ASSERT_NE(pool->GetObject("bullet"), nullptr);
+    const std::vector<Poolable*> round = Take(pool, "bullet", 2);
+    ASSERT_NE(round[0], nullptr);
+    ASSERT_NE(round[1], nullptr);
     states->ChangeState("game");
     // The state game is not in the pool's list, so both copies stay out until menu is entered.
     EXPECT_EQ(pool->CountInUse("bullet"), 2);
@@ -380,6 +502,8 @@
     EXPECT_EQ(pool->CountInUse("bullet"), 0);
     // The two returned copies and the one that was not handed out make 3.
     EXPECT_EQ(pool->CountPooled("bullet"), 3);
+    // The next round starts with the same copies as this one, not with the one that stayed idle.
+    EXPECT_EQ(Take(pool, "bullet", 2, true), round);
 }
 
 }  // namespace
